The JSON output test accepts documents that are plainly wrong. A day such as 2026-02-30 passes, and so does an instant at 25:61 or with an offset that Berlin never uses. Nothing compares the day or time that a command prints with the fixed clock, or checks that the open-tasks run prints only open tasks. One command that fails outright also ends the test, so the commands after it go unchecked. Please close these gaps, and make a schema failure show the offending JSON and, for a list, which element it is in.

The weakest part of this test is how it decides that a day or an instant is well formed. For the letters `i`, `I` and `d`, `hasType` relies on two regular expressions made almost entirely of `\d`. They check the layout of the text and nothing about its meaning, so any digits in the right positions are accepted.

Take the day `2026-02-30`. It matches `\d{4}-\d\d-\d\d`, so `hasType` returns true for the letter `d`, although February has no 30th. The string `2026-11-24T25:61:00-07:00` likewise matches the instant pattern. Its hour and minute do not exist, and its offset belongs to a zone far from Berlin. A formatter that mixes up fields or falls back to the machine's own zone can pass this test today.

For days the project already has the right check. `CalendarDate::parse` is documented to accept exactly YYYY-MM-DD for a real day of the years 0001 to 9999 and to return nothing otherwise. I prefer it to a longer regular expression, because month lengths and leap years are awkward to express in a pattern. With `isDay` built on it, `2026-02-30` gives an empty optional and the check fails, while `2026-11-24` still passes.

Instants need both tools. A pattern handles the clock part well: hours from 00 to 23, minutes and seconds from 00 to 59, and an offset of `+01:00` or `+02:00`, the two that Europe/Berlin uses in winter and summer. The date part is captured and passed to `CalendarDate::parse`. The example with hour 25 then fails in the pattern, and `2026-02-30T10:15:00+01:00` matches the pattern but fails as a day. A `Z` suffix is still refused, as it is now.

`isInstant` does not work out which of the two offsets is right for a given date. That would mean repeating the zone rules inside the test, and a mistake there would be hard to tell from a mistake in the program. The exact comparison of `now` covers one winter instant completely, which is a cheap way to catch a summer offset applied in November.

The second gap is that a type says nothing about the value. The test runs under a fixed clock, so some values are known before the command starts. Today the `about` case only requires `today` to have the form of a day, so a program that ignored the fixed clock and printed the machine's real date would pass. The same holds for `day` in the `today` view and in `gap list today`.

I therefore give each case an optional fourth part, `fixed`, which maps a key to the exact JSON text expected for it. For `about`, `now` must read `2026-11-24T10:15:00+01:00` and `today` must read `2026-11-24`. The filtered task list gets `done` as `false`, because that run passes `--open` and a finished task in its output would mean the filter is broken. I compare JSON text rather than C++ values because a single map can then hold both strings and booleans. It also tells the string `"false"` apart from the boolean `false`.

I pin only what the command line settles. The `about` document also prints `version`, `locale` and `timeZone`, and those stay checked by type alone. The version changes with releases, and the exact spelling of the other two still has to be checked against the program before anyone fixes it here. I also leave `--area` and `--due-before` without value checks, since how the program treats boundary dates and tasks without a due date is not something this test should guess.

The third problem is control flow. The loop body uses `ASSERT_EQ` on the exit code and on whether the document is an array, directly inside the test function. A fatal assertion there returns from the test, so if an early command exits with a nonzero code, every later command goes unchecked. `parseJSON` adds another way to stop early: it throws `DecodingError` on text that is not JSON, and that exception leaves the test function as well.

One answer would be a parameterised suite with one test per command. I decide against it because each test would then need the demo week, either by filling a profile again or by sharing state across the suite. Turning the loop body into the lambda `checkCommand` gives the isolation I want with one profile. A fatal assertion returns only from that call, and the loop goes on to the next case. Wrapping the parse in `ASSERT_NO_THROW` turns unreadable output into the same kind of local failure, with the output in the message.

The inner `check` lambda already works this way for one element of a list, and I keep that rule: a missing key ends the check of that object and the next element is still examined. The fixed values are compared after the schema loop. Each key in `fixed` also appears in the schema of its case, so by that point the member is known to exist and `operator[]` is safe.

The messages need work too. A type failure at present reads like `due is not of type I`, with no hint of the value or of the element that holds it. I add `jsonText`, which writes a value with RapidJSON's own `Writer` into a `StringBuffer`, both already included through `RapidJSON.hpp`. A failure then ends with the value itself, for instance `"2026-02-30"`, and a missing key prints the whole object. Inside a list, a `SCOPED_TRACE` with the index identifies the element.

Two C++ details matter. The new `fixed` member has a default initialiser, so the cases that do not mention it remain valid aggregate initialisers and need no filler. The document is no longer `const`, because it is assigned inside `ASSERT_NO_THROW`; it is still only read afterwards, and `check` takes its argument as a const reference.

No existing requirement gets looser. Lists must still be non-empty arrays, views must still be objects, and the empty results must still print exactly `[]` and a newline. The stricter day and instant checks should hold for the program as it stands, because instants are documented to carry the zone's offset and the clock is fixed. To confirm that the new checks bite, it is enough to put a wrong day into one `fixed` entry for a moment and see that only that command fails while the rest still run.

@@ -3,9 +3,11 @@
  * list and view command with --json and checks the printed document against a schema. A schema
  * maps each required key to a type letter that hasType tests; keys outside the schema are not
  * checked. A list must print a non-empty array whose every element passes, and a view must print a
- * single object. A list with nothing to show must print exactly an empty array.
+ * single object. Values that the fixed clock or the command line settles are compared exactly. A
+ * list with nothing to show must print exactly an empty array.
  */
 #include "VantrelCore/JSON/JSONValue.hpp"
+#include "VantrelCore/Model/CalendarDate.hpp"
 #include "tests/Support/CommandLineRun.hpp"
 #include "tests/Support/TemporaryFolder.hpp"
 
@@ -17,13 +19,28 @@
 namespace vantrel {
 namespace {
 
-/// Whether `value` has the type a schema letter names: s string, S string or null, b boolean, n number,
-/// a array, o object, O object or null, i ISO 8601 instant with an offset, I that or null, d a day.
-bool hasType(const rapidjson::Value& value, char type) {
+/// Whether `value` is a string that names a real day as YYYY-MM-DD; 2026-02-30 is none.
+bool isDay(const rapidjson::Value& value) {
+  return value.IsString() && CalendarDate::parse(readJSONString(value)).has_value();
+}
+
+/// Whether `value` is a string that holds an ISO 8601 instant: a real day, a time that a clock can show,
+/// and one of the two offsets of Europe/Berlin, the zone of every run here.
+bool isInstant(const rapidjson::Value& value) {
   // Built once for all calls. regex_match must match the whole string, so an instant needs seconds
   // and a numeric offset, as in 2026-11-24T10:15:00+01:00, and a Z suffix fails.
-  static const std::regex instant(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
-  static const std::regex day(R"(\d{4}-\d\d-\d\d)");
+  static const std::regex instant(R"((\d{4}-\d\d-\d\d)T([01]\d|2[0-3]):[0-5]\d:[0-5]\d\+0[12]:00)");
+  if (!value.IsString()) {
+    return false;
+  }
+  const std::string text{readJSONString(value)};
+  std::smatch parts;
+  return std::regex_match(text, parts, instant) && CalendarDate::parse(parts[1].str()).has_value();
+}
+
+/// Whether `value` has the type a schema letter names: s string, S string or null, b boolean, n number,
+/// a array, o object, O object or null, i an instant as isInstant has it, I that or null, d a real day.
+bool hasType(const rapidjson::Value& value, char type) {
   switch (type) {
   case 's':
     return value.IsString();
@@ -40,15 +57,23 @@
   case 'O':
     return value.IsObject() || value.IsNull();
   case 'i':
-    return value.IsString() && std::regex_match(value.GetString(), instant);
+    return isInstant(value);
   case 'I':
-    return value.IsNull() || (value.IsString() && std::regex_match(value.GetString(), instant));
+    return value.IsNull() || isInstant(value);
   case 'd':
-    return value.IsString() && std::regex_match(value.GetString(), day);
+    return isDay(value);
   // An unknown letter fails every value, so a typo in a schema shows up as a type failure.
   default:
     return false;
   }
+}
+
+/// `value` as compact JSON text, for exact comparisons and for failure messages.
+std::string jsonText(const rapidjson::Value& value) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  value.Accept(writer);
+  return buffer.GetString();
 }
 
 // Shared by both task list runs below, so filtering by open state, area and due date must not
@@ -71,6 +96,9 @@
     std::string command;
     bool list;
     std::map<std::string, char> keys;
+    // The exact JSON text of values known beforehand, from the fixed clock (2026-11-24T10:15 in
+    // Europe/Berlin) or from the command itself. Each key here is also in `keys`.
+    std::map<std::string, std::string> fixed = {};
   } cases[] = {
       {"area list",
        true,
@@ -86,14 +114,15 @@
         {"due", 'I'},
         {"pinned", 'b'}}},
       {"task list", true, taskSchema},
-      {"task list --open --area work --due-before 2026-12-31", true, taskSchema},
+      {"task list --open --area work --due-before 2026-12-31", true, taskSchema, {{"done", "false"}}},
       {"header list --project website",
        true,
        {{"recordName", 's'}, {"title", 's'}, {"project", 'S'}, {"projectName", 'S'}, {"area", 'S'}}},
       {"inbox list", true, {{"recordName", 's'}, {"title", 's'}, {"notes", 'S'}, {"captured", 'i'}}},
       {"gap list today",
        true,
-       {{"recordName", 's'}, {"day", 'd'}, {"time", 's'}, {"label", 'S'}, {"reminder", 'b'}}},
+       {{"recordName", 's'}, {"day", 'd'}, {"time", 's'}, {"label", 'S'}, {"reminder", 'b'}},
+       {{"day", R"("2026-11-24")"}}},
       {"due --days 30",
        true,
        {{"recordName", 's'}, {"kind", 's'}, {"title", 's'}, {"due", 'i'}, {"overdue", 'b'}}},
@@ -105,7 +134,8 @@
       {"reminders list", true, {{"identifier", 's'}, {"fires", 'I'}, {"title", 's'}, {"body", 'S'}}},
       {"today",
        false,
-       {{"day", 'd'}, {"events", 'a'}, {"openWindows", 'a'}, {"gaps", 'a'}, {"plannedWithoutGap", 'a'}}},
+       {{"day", 'd'}, {"events", 'a'}, {"openWindows", 'a'}, {"gaps", 'a'}, {"plannedWithoutGap", 'a'}},
+       {{"day", R"("2026-11-24")"}}},
       {"status",
        false,
        {{"syncHealth", 's'},
@@ -117,15 +147,21 @@
         {"recentConflicts", 'a'},
         {"banner", 'S'},
         {"recordFailures", 'a'}}},
-      {"about", false, {{"version", 's'}, {"now", 'i'}, {"today", 'd'}, {"timeZone", 's'}, {"locale", 's'}}},
+      {"about",
+       false,
+       {{"version", 's'}, {"now", 'i'}, {"today", 'd'}, {"timeZone", 's'}, {"locale", 's'}},
+       {{"now", R"("2026-11-24T10:15:00+01:00")"}, {"today", R"("2026-11-24")"}}},
   };
-  for (const auto& c : cases) {
+  // Each command is checked in a call of its own, so a fatal assertion ends that command alone and
+  // the commands after it still run.
+  const auto checkCommand = [&](const auto& c) {
     SCOPED_TRACE(c.command);
     const auto run = testing::runVantrel(options + c.command);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto document = parseJSON(run.output);
-    // A list that prints an object, or a view that prints an array, stops the test before any key
-    // is checked.
+    rapidjson::Document document;
+    ASSERT_NO_THROW(document = parseJSON(run.output)) << run.output;
+    // A list that prints an object, or a view that prints an array, ends this command before any
+    // key is checked.
     ASSERT_EQ(document.IsArray(), c.list);
     if (c.list) {
       EXPECT_FALSE(document.Empty()) << "the demo week has something for every list";
@@ -135,17 +171,26 @@
       // that object and the loop goes on with the next element.
       ASSERT_TRUE(object.IsObject());
       for (const auto& [key, type] : c.keys) {
-        ASSERT_TRUE(object.HasMember(key.c_str())) << key;
-        EXPECT_TRUE(hasType(object[key.c_str()], type)) << key << " is not of type " << type;
+        ASSERT_TRUE(object.HasMember(key.c_str())) << key << " is missing from " << jsonText(object);
+        const rapidjson::Value& value = object[key.c_str()];
+        EXPECT_TRUE(hasType(value, type)) << key << " is not of type " << type << ": " << jsonText(value);
+      }
+      // The schema loop has found every key by now, so these members exist.
+      for (const auto& [key, text] : c.fixed) {
+        EXPECT_EQ(jsonText(object[key.c_str()]), text) << key;
       }
     };
     if (c.list) {
-      for (const auto& element : document.GetArray()) {
-        check(element);
+      for (rapidjson::SizeType index = 0; index < document.Size(); ++index) {
+        SCOPED_TRACE("element " + std::to_string(index));
+        check(document[index]);
       }
     } else {
       check(document);
     }
+  };
+  for (const auto& c : cases) {
+    checkCommand(c);
   }
   // A day far past the demo week and a word nothing holds must each print exactly [] and a
   // newline, not null or nothing.
